The two LoadToken lock tests, the one for a call that ends a load during a write and the one for cancel() during the last write of a finishing load, each carry their own copy of the same stalled-worker setup: promise, flag, thread, 300ms sleep, join and final check. A correction to the timing or the ordering has to be made twice, and the two tests can drift apart unnoticed. State that scenario once, so that each test shows only its own load, write and ending call. Test names and everything they check stay as they are.

Both lock tests prove the same property: when a call that ends a load returns, a write of that load that was already running has returned too. To prove it, each test starts a worker thread, lets the worker enter a write through the token, waits until the write has really begun, makes the ending call on the main thread, and then looks at whether the write had finished by that moment.

That sequence is written out in full in both bodies. Each declares the promise `inside`, an atomic flag that starts as false, and a thread whose callback calls `set_value()`, sleeps for 300ms and sets the flag. Each then waits on the future, makes the ending call, reads the flag into `endedFirst`, joins the worker and expects `endedFirst` to be true. The flag is called `writeEnded` in one test and `lastEnded` in the other, but it does the same job.

What really differs is small. The first test runs the stalled write through `token.write(older, ...)` and ends the load with `GetParam().end(token, older)`. The second runs it through `token.finish(load, ...)`, first checks that `token.running()` is false, and then calls `token.cancel()`. These few lines are the point of the tests, and at present a reader has to find them among the thread handling.

The duplicated part is also the delicate part. The flag has to be read after the ending call but before `worker.join()`, because after the join it is always true and the check would prove nothing. If someone moved the read in one copy, that test would keep passing without the lock while the other still worked. With one copy, that ordering is decided in one place.

I move the scenario into a function template, `expectEndWaitsForWrite`, that takes two callables. `loadWrite` receives the stalling write and passes it to whichever token function the test is about, and `endLoad` makes the ending call. The function owns the promise, the flag, the thread, the read before the join and the final expectation. The `chrono_literals` directive moves with the sleep, since neither test body needs it any more.

One alternative is to turn the finishing case into another row of the parameterized test, as `EndingCall` already carries a callable. I decide against it. That struct describes only how a load is ended, so it would need a second member for how the load writes, and every existing row would have to fill it in. The test would also lose its own name. In addition, the `running()` check belongs to the finishing case alone: an ordinary write leaves its load under way, so the same check would be wrong there.

Templates suit the two parameters better than `std::function`. The stalling write is a local lambda, and `write` and `finish` on the token are templates that accept any callable, so a generic lambda in each test can forward it directly. The lambda captures by reference, so taking it as `const auto&` is safe: it is called on the worker, which is joined before the promise and the flag go out of scope.

The results are the same for an example of each outcome. Take the finishing test with the lock working: the worker is inside the last write, `running()` gives false, `cancel()` blocks until the 300ms sleep is over and the flag is set, and `endedFirst` is true. If `cancel()` did not take the lock, it would return while the worker still slept, the flag would read false and `EXPECT_TRUE(endedFirst)` would fail. The present body and the shared function give these same two answers, because the order of wait, ending call, flag read and join is identical.

Some details have to survive the move. The `running()` check must still happen after the write has begun and before `cancel()`, so it goes inside the second test's `endLoad` callable. The check that the older ticket can no longer write stays in the first test, after the shared scenario, so it still runs once the worker has been joined. If a write were refused at the start, the wait on `inside` would never end, both today and afterwards; each test takes its ticket from a fresh token, so that case does not arise. One visible difference remains: a failed `endedFirst` check is reported at the shared function's line, and the test name tells which scenario failed.

The comment above `EndingCall` has to change as well. Its last sentence explains why the write stalls, which is now the concern of the shared function, so the explanation goes there and the first comment keeps only the rule about ending calls and refused writes. No new test is needed, since the property is already pinned down by these two. Temporarily taking the lock out of `cancel()` would be a useful manual check that the shared scenario still fails when it should.

@@ -136,9 +136,7 @@
 
 // Once a call that ends the load under way returns, the older load's write
 // that was already running has returned too (nothing of it lands after), and
-// its later writes are refused. The write stalls until the ending call has
-// been waiting for a while: without the lock the call returns at once, while
-// the write is still stalled.
+// its later writes are refused.
 struct EndingCall {
     std::string name;
     std::function<void(LoadToken&, const LoadTicket& older)> end;
@@ -146,51 +144,51 @@
 
 void PrintTo(const EndingCall& c, std::ostream* os) { *os << c.name; }
 
-class LoadTokenLock : public ::testing::TestWithParam<EndingCall> {};
-
-TEST_P(LoadTokenLock, EndingCallWaitsForAWriteUnderWay)
+// Calls `endLoad` while a write that `loadWrite` runs on a worker is under way,
+// and expects the write to have returned by the time `endLoad` does. The write
+// stalls until the ending call has been waiting for a while: without the lock
+// the call returns at once, while the write is still stalled.
+template <typename LoadWrite, typename EndLoad>
+void expectEndWaitsForWrite(LoadWrite loadWrite, EndLoad endLoad)
 {
     using namespace std::chrono_literals;
-    LoadToken token;
-    const LoadTicket older = token.tryBegin();
     std::promise<void> inside;
     std::atomic<bool> writeEnded {false};
     std::thread worker([&] {
-        token.write(older, [&] {
+        loadWrite([&] {
             inside.set_value();
             std::this_thread::sleep_for(300ms);
             writeEnded = true;
         });
     });
     inside.get_future().wait();
-    GetParam().end(token, older);
-    const bool endedFirst = writeEnded.load();
+    endLoad();
+    const bool endedFirst = writeEnded.load(); // before the join, which waits for the write itself
     worker.join();
     EXPECT_TRUE(endedFirst);
+}
+
+class LoadTokenLock : public ::testing::TestWithParam<EndingCall> {};
+
+TEST_P(LoadTokenLock, EndingCallWaitsForAWriteUnderWay)
+{
+    LoadToken token;
+    const LoadTicket older = token.tryBegin();
+    expectEndWaitsForWrite([&](const auto& stalled) { token.write(older, stalled); },
+                           [&] { GetParam().end(token, older); });
     EXPECT_FALSE(token.write(older, [] { ADD_FAILURE() << "an ended load wrote"; }));
 }
 
 // The last write of a finishing load (a refresh's `done`) is waited for in the same way.
 TEST(LoadTokenLock, CancelWaitsForTheLastWriteOfAFinishingLoad)
 {
-    using namespace std::chrono_literals;
     LoadToken token;
     const LoadTicket load = token.tryBegin();
-    std::promise<void> inside;
-    std::atomic<bool> lastEnded {false};
-    std::thread worker([&] {
-        token.finish(load, [&] {
-            inside.set_value();
-            std::this_thread::sleep_for(300ms);
-            lastEnded = true;
-        });
-    });
-    inside.get_future().wait();
-    EXPECT_FALSE(token.running()); // finished before its last write runs
-    token.cancel();
-    const bool endedFirst = lastEnded.load();
-    worker.join();
-    EXPECT_TRUE(endedFirst);
+    expectEndWaitsForWrite([&](const auto& stalled) { token.finish(load, stalled); },
+                           [&] {
+                               EXPECT_FALSE(token.running()); // finished before its last write runs
+                               token.cancel();
+                           });
 }
 
 INSTANTIATE_TEST_SUITE_P(
